The comma text tests check only part of what the splitting functions promise. Splitting a line into a vector that already holds fields must replace them completely, yet no test here does that with the copying split. When the view-based split refuses a line with a double quote, it must leave the caller's vector as it was, and the tests ignore what the vector holds then. Please cover both promises, for the shared table of reading rules and for the random round trip, and include a line made only of commas. Stale fields would otherwise go unnoticed.

CommaText.h makes two promises about a vector that the caller passes in. The SplitCommaText overload that takes a vector replaces what the vector held and reuses its strings, so that a loop over many lines can keep one vector. SplitBareCommaText returns false for a line that holds a double quote and leaves the vector as it was. The tests should hold the code to both promises, because a mistake in either one hands the caller fields that belong to another line.

The first promise has no check today. The round trip calls only the form of SplitCommaText that returns a vector, and the table test for the copying split does the same. That form most likely starts from an empty vector, so it cannot show a mistake in reuse. Two such mistakes are easy to imagine: surplus strings that stay behind when the new line has fewer fields, and a reused string that is appended to without being cleared first.

The second promise is hidden by the helper itself. BareFields starts its vector with the entry "left from before", but when the split returns false it discards the vector and returns an empty Fields. Both callers then compare fields only if split is true. Take the table line x,"ab, c as an example. A faulty SplitBareCommaText could store x and only then meet the quote and return false. BareFields would still return an empty Fields, and the tests would pass.

The simplest cure is for BareFields to return the contents of the vector in both cases and for the callers to decide what to expect. For x,"ab, c the helper then returns {"left from before"} together with a false flag, and the table test compares that with Fields{kStale}. If x had been stored before the refusal, the comparison would fail and name the case. I prefer this to an assertion inside BareFields, because the round trip uses ASSERT_EQ to stop at the first bad line, whereas an EXPECT_EQ in the helper could repeat the same failure over 20000 iterations. The stale text becomes the constant kStale, since the helper and its callers now have to agree on it.

For the refilling overload I want the same table and not a second list of lines, because the rules are the same and only the starting state of the vector differs. Each table line is split into a vector that held zero, one or eight stale strings. No table line gives more than five fields, so eight always leaves strings that have to go. Zero and one cover the opposite direction, where most lines with several fields make the vector grow.

A second pass over the table keeps a single vector from line to line, which is the use the header describes. It adds something the first pass lacks, namely that the old strings have different contents and lengths. After the line ,a the vector holds {"", "a"}, and the next line has to deal with exactly that.

That is a good place for a line made only of commas. The line ,, reads as {"", ""}, because the empty last field after a comma is the one loss the format has. The same rule makes a single comma read as {""}, as the comment in the round trip explains. Placed straight after ,a in the table, the new line forces the second string to go from "a" to empty. An overload that skipped the assignment for an empty field would leave "a" there, and the kept vector would reveal it. The table also feeds the returning form and the view-based split, so they have to read ,, in the same way.

The round trip gets the same treatment. One vector, reused, lives outside the loop and is refilled with every joined line, so fields from thousands of random lines follow one another in the same strings. It is compared with expected, just like the result of the returning form. The fixed seed still draws the same fields, because the extra split takes nothing from rng.

The round trip also never checks whether the bare split was right to refuse. If SplitBareCommaText returned false for each line, the if (split) block would simply be skipped. RandomField adds no NUL byte, so here the rule needs no exception: the flag must be true exactly when the joined line holds no double quote. I assert that first, and then compare the fields with expected or with the stale entry. The table test needs its more careful condition, because there a quote may stand after a NUL.

I leave the string storage alone. The header says that the strings are reused, but a check on capacities or addresses would tie the tests to details of the standard library, and a caller depends on the contents. The opening comment has to mention the refilled vector and the refusal, and the comment in BareFields that tells callers to check the flag first has to change, since a refused line no longer gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Checks the comma text format both ways. JoinCommaText is tested against fixed lines that show
  * when a field is written bare and when it is quoted. SplitCommaText is tested against a shared
- * table of reading rules. SplitBareCommaText, which fills string views, is held to that same table
- * for every line without a double quote. A random round trip then joins fields built from whole
- * characters and splits them back with both splitters.
+ * table of reading rules, both returning a new vector and refilling one that held other fields.
+ * SplitBareCommaText, which fills string views, is held to that same table for every line without a
+ * double quote, and must leave its vector alone when it refuses a line. A random round trip then
+ * joins fields built from whole characters and splits them back in all three ways.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
         {"trailing empty field yields nothing", "a,b,", {"a", "b"}},
         {"empty fields between commas kept", "a,,b", {"a", "", "b"}},
         {"leading empty field kept", ",a", {"", "a"}},
+        // Follows a line whose second field has text, which a refilled vector must not keep.
+        {"only commas", ",,", {"", ""}},
         {"blanks around commas skipped", "a ,  b", {"a", "b"}},
         {"unquoted blank ends a field", "a b,c", {"a", "b", "c"}},
         {"doubled quote inside quotes", "\"a\"\"b\",c", {"a\"b", "c"}},
@@ -97,15 +100,36 @@
     for (const auto& c : SplitCases()) EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.name;
 }
 
+// What a vector holds before a split that must replace it or, for a refused line, leave it alone.
+constexpr char kStale[] = "left from before";
+
+TEST(CommaTextSplit, RefilledVectorHoldsOnlyTheNewFields) {
+    // No table line gives more than five fields, so eight strings are always too many; with none or
+    // one the vector has to grow for most lines.
+    for (const size_t held : {size_t{0}, size_t{1}, size_t{8}}) {
+        for (const auto& c : SplitCases()) {
+            Fields fields(held, kStale);
+            SplitCommaText(c.line, fields);
+            EXPECT_EQ(fields, c.fields) << c.name << ", vector held " << held;
+        }
+    }
+    // One vector kept through the whole table, as a loop over the lines of a file would keep it.
+    Fields kept;
+    for (const auto& c : SplitCases()) {
+        SplitCommaText(c.line, kept);
+        EXPECT_EQ(kept, c.fields) << c.name << ", vector kept from the line before";
+    }
+}
+
 // Views into a line give the fields the copying split gives; a line with a double quote is left to it.
 Fields BareFields(std::string_view line, bool* split) {
-    // The vector starts with a stale entry, so the equality check below also proves the bare split
+    // The vector starts with a stale entry, so the callers' equality checks also prove the bare split
     // replaces the vector's contents rather than appending to them.
-    std::vector<std::string_view> views = {"left from before"};
+    std::vector<std::string_view> views = {kStale};
     *split = SplitBareCommaText(line, views);
-    // When the line is refused, an empty result comes back; callers must check the flag first,
-    // because an empty result is also a valid split.
-    return *split ? Fields(views.begin(), views.end()) : Fields();
+    // The contents come back for a refused line too, so callers can check that the stale entry is
+    // still all the vector holds.
+    return Fields(views.begin(), views.end());
 }
 
 TEST(CommaTextSplit, BareLinesSplitIntoTheSameFieldsAsViews) {
@@ -118,6 +142,8 @@
         EXPECT_EQ(split, !quoted) << c.name;
         if (split) {
             EXPECT_EQ(fields, c.fields) << c.name;
+        } else {
+            EXPECT_EQ(fields, Fields{kStale}) << c.name;
         }
     }
 }
@@ -146,6 +172,7 @@
     // A fixed seed makes every run draw the same fields, so a failure can be reproduced.
     std::mt19937 rng(20240520);
     std::uniform_int_distribution<int> count(1, 6);
+    Fields reused;  // refilled by every line, so each split meets the fields of the line before
     for (int iter = 0; iter < 20000; ++iter) {
         Fields fields;
         for (int n = count(rng); n > 0; --n) fields.push_back(RandomField(rng));
@@ -156,12 +183,17 @@
         if (expected.size() > 1 && expected.back().empty()) expected.pop_back();
         const std::string line = JoinCommaText(fields);
         ASSERT_EQ(SplitCommaText(line), expected) << "line: " << line;
+        SplitCommaText(line, reused);
+        ASSERT_EQ(reused, expected) << "line: " << line;
         bool split = false;
         const Fields bare = BareFields(line, &split);
-        // A joined line that holds a double quote is refused by the bare split, so only quote-free
-        // lines are compared.
+        // A joined line that holds a double quote is refused by the bare split, and only such a line;
+        // the alphabet has no NUL, so a quote anywhere in the line counts.
+        ASSERT_EQ(split, line.find('"') == std::string::npos) << "line: " << line;
         if (split) {
             ASSERT_EQ(bare, expected) << "line: " << line;
+        } else {
+            ASSERT_EQ(bare, Fields{kStale}) << "line: " << line;
         }
     }
 }
